The scripted peer in the CDP message fuzz target can send unsolicited messages only while the connection starts, before any page object exists. Events therefore never reach a page while its commands are running. Let an input line starting with '+' arrive during the next command, just before that command's answer, and in that command's session when it is an object that names none. Such lines with no answer after them should still arrive before the peer hangs up. Lines starting with '!' keep their meaning. Also exercise a page navigation, after the existing calls.

The scripted peer has two kinds of lines today. Those starting with '!' go into events_, and start() delivers them all in one loop. The rest go into answers_, and each send() takes one from the front. So a script has no way to say that an event arrives between two commands, or while a command is waiting.

That matters because of when start() runs. The connection starts its transport while it opens, and a CdpPage needs an existing connection to be constructed, so every '!' event has been handed over before a page can subscribe to anything. Whatever a page does with dialog or lifecycle events of odd shapes is therefore probably not reached by this target, although the file says that events of any shape are part of what it tests.

I could make '!' lines positional, but that would change what existing inputs mean, since a '!' line written after an answer now arrives at the start. A separate mark, '+', is safer. Lines with that mark already land in answers_ in script order, so the constructor can stay as it is. send() then takes lines from the front until it finds a real answer, and treats the '+' lines it passes as events for this command. One meaning does change: a '+' line currently counts as an answer, though a useless one, because the plus sign keeps it from parsing as JSON.

The session needs care. A page's commands carry a sessionId, and replies get it copied from the command. An event without it would belong to the browser rather than the page, and a fuzzer would have to guess the exact id. So an event that parses as an object and has no sessionId gets the command's, if the command has one. An event that names its own session is delivered unchanged, which keeps foreign or malformed session values possible. Text that is not an object also goes out as written.

Take the lines +{"method":"Page.loadEventFired","params":{}} and {"result":{}}, and a command with id 7 and sessionId "S1". At present the first line is used up as the answer and delivered as raw text, and the result goes to the following command. With the new behaviour the peer first delivers {"method":"Page.loadEventFired","params":{},"sessionId":"S1"} and then {"result":{},"id":7,"sessionId":"S1"}, both for command 7. If the '+' line stands alone, the event is delivered and then the peer closes, because no answer is left. For that, the command has to be parsed before the check for a missing answer.

Events during commands also bring a second thread into play. The connection runs handlers on its own dispatcher thread, and a handler may send a command itself, as accepting a dialog probably does. Then two threads can be in send() at once, while a real transport delivers from a single thread. I put each delivery from send() behind its own mutex so that messages reach the connection one at a time. The existing mutex_ keeps guarding only the queue, and close() takes neither lock, so hanging up cannot wait on a delivery. The cost is that a handler's command may take an answer meant for the main sequence, so such inputs can replay slightly differently. I accept that, because those handlers are exactly what should be exercised.

The calls should also include one that waits on page events, and navigate() with LoadMode::full is the obvious choice. It goes after find_all(), because every command uses up answers and an earlier position would shift the answers that existing inputs give to the other calls. It runs inside attempt(), so only AppError and its subclasses are tolerated, as for its neighbours.

Useful seeds would be an event before an answer, an event with its own sessionId, a '+' line that is not JSON, and a script ending in '+' lines. The existing corpus should be replayed as well, since navigation is a new path for it and may turn up an exception that is not an AppError.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Every line of the input is one message: lines starting with '!' arrive on
-// their own (events, stray replies); the others answer the next command, as
+// Every line of the input is one message. Lines starting with '!' arrive on
+// their own (events, stray replies) before the first command. Lines starting
+// with '+' arrive during the next command, just before its answer, and in its
+// session when they are objects that name none; with no answer left they
+// arrive before the peer hangs up. The others answer the next command, as
 // JSON with the command's id put in when they parse as an object.
 class ScriptedPeer final : public CdpTransport {
 public:
@@ -34,14 +37,21 @@
         for (auto& e : events_) deliver_(e);
     }
     void send(std::string message) override {
+        std::vector<std::string> events;
         std::optional<std::string> next;
         {
             std::lock_guard lock(mutex_);
-            if (!answers_.empty()) {
-                next = std::move(answers_.front());
+            while (!next && !answers_.empty()) {
+                std::string line = std::move(answers_.front());
                 answers_.pop_front();
+                if (!line.empty() && line[0] == '+')
+                    events.push_back(line.substr(1));
+                else
+                    next = std::move(line);
             }
         }
+        Json command = Json::parse(message);
+        for (const auto& e : events) deliver_event(e, command);
         if (!next) {
             // Out of answers: the peer hangs up, so the remaining calls meet a
             // lost connection instead of waiting out their time.
@@ -49,14 +59,13 @@
             return;
         }
         std::string answer = std::move(*next);
-        Json command = Json::parse(message);
         Json reply = Json::parse(answer, nullptr, false);
         if (reply.is_object()) {
             reply["id"] = command["id"];
             if (command.contains("sessionId")) reply["sessionId"] = command["sessionId"];
-            deliver_(reply.dump(-1, ' ', false, Json::error_handler_t::replace));
+            deliver(reply.dump(-1, ' ', false, Json::error_handler_t::replace));
         } else {
-            deliver_(answer);
+            deliver(answer);
         }
     }
     void close() override {
@@ -64,6 +73,23 @@
     }
 
 private:
+    // Event handlers may send from the dispatcher thread; the connection still
+    // gets one message at a time, as from a transport's single thread.
+    void deliver(std::string message) {
+        std::lock_guard lock(delivery_mutex_);
+        deliver_(std::move(message));
+    }
+    void deliver_event(const std::string& text, const Json& command) {
+        Json event = Json::parse(text, nullptr, false);
+        if (event.is_object() && !event.contains("sessionId") && command.contains("sessionId")) {
+            event["sessionId"] = command["sessionId"];
+            deliver(event.dump(-1, ' ', false, Json::error_handler_t::replace));
+        } else {
+            deliver(text);
+        }
+    }
+
+    std::mutex delivery_mutex_;
     std::mutex mutex_;
     std::deque<std::string> answers_;
     std::vector<std::string> events_;
@@ -100,6 +126,9 @@
         if (element) element->click(wait);
     });
     attempt([&] { (void)page->find_all("div", wait); });
+    // Waits for page events. It stays behind the other calls, whose answers
+    // the inputs give in the order above.
+    attempt([&] { page->navigate("about:blank", LoadMode::full, wait); });
     connection->close();
     return 0;
 }
